An entry in a multi-value control can be given a minimum above its maximum, which is the natural way to describe a scale that runs downward, but the control cannot work with such a range. Bringing a value into a range of 1 to 0 throws 0.5 to one end, and doing it again throws it to the other. Dragging one of two linked entries can also stall, because the partner seems to have no room. Please accept a range in either order, limiting values the same way for both. Reading the minimum and maximum back should still return what was set, and ascending ranges should behave as they do today.

Each entry has a minimum and a maximum, and SetTagMin stores whatever it is given without comparing it with the other end. A caller can therefore describe a downward scale as 1 to 0, and nothing objects. The trouble starts later, in the code that uses the two limits, because it takes for granted that the minimum is the smaller number.

The clearest case is bounceAt. It first asks whether the value is above the maximum and, only if not, whether it is below the minimum. Take a minimum of 1, a maximum of 0 and a value of 0.5. Since 0.5 is above 0, the value becomes 0. On the next call 0 is not above 0, but it is below 1, so the value becomes 1. A third call sends it back to 0. A function that limits a value should leave it alone once it is in range, and here it never settles.

The second case is dragPair when only one entry is dragged. With dragged equal to 1, the lower entry may be pushed down to s only if s is greater than its minimum. With gap 0.1, p 0.5 and c2 0.55, s is 0.45. In an ascending range from 0 to 1 that passes and the pair moves. If the lower entry's range is given as 1 to 0, the test asks whether 0.45 is greater than 1, which fails, so neither entry moves.

The mirror branch has the same fault at the other end. With c1 0.7, gap 0.1 and an upper entry resting at 0.75, s is 0.8 and the partner has to go up. The code asks whether the upper entry's maximum is above 0.8. For a range given as 1 to 0 the maximum is 0, so the push is refused although the range reaches up to 1.

All three places need the same thing, which is the two ends in ascending order. I want one small helper, limitsAt, that reads the entry's minimum and maximum and returns them as low and high. The clamp and the two room tests then work on that pair. If each place sorted the ends for itself, the rule would exist three times, and a later change could easily miss one of them.

Sorting the ends inside SetTagMin and SetTagMax looks simpler, but it is the wrong place. The ends arrive in separate calls, so after the first call the setter would compare a new end with an old one and might swap them, and the second call would then overwrite the wrong slot. It would also make GetTagMin return something other than what was set. A downward scale is information the caller may want back, so the stored arrays keep the range as given.

The helper must not change anything for ranges that are already ascending. It swaps only when the minimum is greater than the maximum. For 0.2 and 0.8, which is a range the tests already set before calling BounceTagValue, low is 0.2 and high is 0.8, so each comparison sees the same numbers as before. Equal ends are not swapped either, and a value on any side of them ends up at that one point.

A NaN limit deserves some care. Today a NaN maximum in bounceAt bounds nothing, because the comparison with it is false, while the minimum still applies. Using std::min and std::max to sort the ends could lose that, since their result with a NaN depends on the argument order and one NaN could end up on both sides. A plain test for minimum greater than maximum is false when either is NaN, so both ends stay where they were and the present behaviour holds.

A NaN value must also stay as it is, which the existing comment in bounceAt points out and which the tests probably pin, since they store NaN in an entry. The new clamp keeps the same two comparisons in the same order, first against the high end and then against the low one. Both are false for NaN, so the value is returned untouched. I prefer this to std::clamp because the behaviour can be read directly from the code, and the comment about NaN moves along with the comparisons.

In dragPair the room tests stay strict. At present s has to be greater than the minimum, or smaller than the maximum, and a partner that would land exactly on its limit is refused. Allowing equality might feel better in use, but it would change how ascending ranges behave, and that is a separate question. So aboveLow and belowHigh use the same strict comparisons, against the ordered ends.

With the helper in place the examples come out as expected. A range of 1 to 0 gives low 0 and high 1. The value 0.5 stays 0.5 however often it is bounced, 1.3 becomes 1 and -0.2 becomes 0. In the first drag example 0.45 is above 0, so the lower entry goes to 0.45 and the upper one to 0.55. In the mirror example 1 is above 0.8, so the values become 0.7 and 0.8.

The limit still has to hold for a descending range, so the refusal matters as much as the push. With c2 0.05 and gap 0.1, s is -0.05, which lies below the low end of 0 whichever way round the range is written. With p at 0.5 the lower entry would have to be pushed out of its range, and both entries keep their values. Only the partner's range is consulted, as now, so the two entries of a pair may have their ranges given in different orders.

The helper can live in the unnamed namespace next to setAt and getAt and take the two arrays as parameters, as those functions take theirs. It needs no change to the class declaration. It indexes without a bounds check, which is safe because bounceAt returns early on an invalid index. dragPair has to have checked both indices before it reaches its branches, and I need to confirm that. The comments about the range should say that either order is accepted. What still has to be checked is whether any derived control reads the limit arrays directly and assumes an ascending order.

A test should set the minimum to 1 and the maximum to 0, bounce 0.5 twice and expect 0.5 both times, then bounce values beyond each end. It should also read both limits back and expect 1 and 0, to pin that the stored range is not reordered. For the drag, a small derived control can call dragPair with the numbers above for each branch, once with an ascending and once with a descending range, and expect equal results. One refused push with a descending range completes the set.

@@ -2,8 +2,10 @@
  * Keeps several values in one control, each entry having a tag, range, default and old value at
  * the same index of parallel arrays. The tag methods look up the index with FindTag and pass it to
  * bounds-checked accessors, so an unknown tag writes nothing and reads as 0. Setters store values
- * unclamped; BounceTagValue brings one into its range. Redrawing is tracked through the old
- * values, while takeUnreported keeps a separate copy to tell whether listeners have news.
+ * unclamped; BounceTagValue brings one into its range. A range may be given in either order, with
+ * the minimum above the maximum for a scale that runs downward: it is stored as given and put in
+ * ascending order where a value is limited. Redrawing is tracked through the old values, while
+ * takeUnreported keeps a separate copy to tell whether listeners have news.
  */
 #include "reverb/controls/CMultiControlEx.h"
 
@@ -84,8 +86,43 @@
     return index >= 0 && size_t(index) < array.size() ? array[size_t(index)] : 0.f;
 }
 
+// The two ends of one entry's range in ascending order, whichever way round they were given.
+struct EntryLimits {
+    float low;
+    float high;
+
+    // The value in the range that is nearest to v. A NaN compares false both ways and stays.
+    float bounce(float v) const {
+        if (v > high) return high;
+        if (v < low) return low;
+        return v;
+    }
+
+    // Whether an entry pushed down to v stays clear of the low end. Reaching it does not count.
+    bool aboveLow(float v) const {
+        return v > low;
+    }
+
+    // The same for an entry pushed up to v and the high end.
+    bool belowHigh(float v) const {
+        return v < high;
+    }
+};
+
+// The index must be valid. The ends trade places only when the minimum really is the larger one.
+// With a NaN limit that comparison is false, so the NaN keeps its side and the other end still
+// applies; std::min and std::max could put the NaN on both sides.
+EntryLimits limitsAt(const std::vector<float>& minimums, const std::vector<float>& maximums, int32_t index) {
+    const float minimum = minimums[size_t(index)];
+    const float maximum = maximums[size_t(index)];
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
 }  // namespace
 
+// The minimum and the maximum are kept exactly as given, even when the minimum is the larger one.
+// Ordering them here would go wrong, since the two ends arrive in separate calls.
 void CMultiControlEx::SetTagMin(int32_t tag, float v) {
     setAt(minimums, FindTag(tag), v);
 }
@@ -127,17 +164,17 @@
     bounceAt(FindTag(tag));
 }
 
+// A range of 1 to 0 limits like one of 0 to 1: 0.5 stays, 1.3 becomes 1 and -0.2 becomes 0.
+// Bouncing a value that is already in range never moves it.
 void CMultiControlEx::bounceAt(int32_t i) {
     if (!validIndex(i)) return;
     float& v = values[size_t(i)];
-    if (v > maximums[size_t(i)])
-        v = maximums[size_t(i)];
-    else if (v < minimums[size_t(i)])
-        v = minimums[size_t(i)];  // a NaN compares false both ways and stays
+    v = limitsAt(minimums, maximums, i).bounce(v);
 }
 
 // Unless both move together, dragged 1 means the upper entry goes to c2 and p is the lower's
-// resting value; otherwise the lower goes to c1 and p is the upper's.
+// resting value; otherwise the lower goes to c1 and p is the upper's. How far the partner can be
+// pushed depends on its own range only, so the two ranges may be given in different orders.
 void CMultiControlEx::dragPair(int32_t lower, int32_t upper, bool together, int dragged, float p, float c1,
                                float c2, float gap) {
     if (!validIndex(lower) || !validIndex(upper)) return;
@@ -152,10 +189,12 @@
         if (v1 + gap > v2) v1 = v2 - gap;
     } else if (dragged == 1) {
         // With gap 0.1, p 0.5 and c2 0.55, s is 0.45, so the lower entry is pushed down to 0.45.
-        // With a minimum of 0 and c2 0.05, s is -0.05 and neither value changes.
+        // With a low end of 0 and c2 0.05, s is -0.05 and neither value changes. A range given as
+        // 1 to 0 has the same low end, so both examples hold for it too.
         const float s = c2 - gap;
+        const EntryLimits partner = limitsAt(minimums, maximums, lower);
         if (p > s) {
-            if (s > minimums[size_t(lower)]) {
+            if (partner.aboveLow(s)) {
                 v1 = s;
                 v2 = c2;
             }
@@ -165,10 +204,12 @@
         }
     } else {
         // The mirror case: c1 0.7 with gap 0.1 pushes an upper entry resting at 0.75 up to 0.8,
-        // provided its maximum is above that.
+        // provided the high end of its range is above that. For a range given as 1 to 0 the high
+        // end is the minimum, 1.
         const float s = c1 + gap;
+        const EntryLimits partner = limitsAt(minimums, maximums, upper);
         if (s > p) {
-            if (maximums[size_t(upper)] > s) {
+            if (partner.belowHigh(s)) {
                 v1 = c1;
                 v2 = s;
             }
